The edit list reader takes a line feed as the only line end and takes the file's first byte as the start of the first line. A list whose lines end in carriage returns alone is therefore read as one long line, and a UTF-8 byte order mark in front of the first line hides its TITLE or FCM keyword. Content can go missing without an error. Please read both forms like any other list, with titles, events and line numbers as a user would count them. Faults in such lists should then be reported too. Lists that contain line feeds and have no mark must read as they do today.

The loop in parse searches for '\n' from the current position and, when there is none, takes everything up to text.size() as the line. It then cuts that line into pieces of at most kLinePiece characters. A list saved with carriage returns alone has no '\n', so its line structure disappears: the pieces fall wherever the 127-character limit puts them, and m_lineCount counts pieces instead of lines.

A short example shows the damage. Take "TITLE: Demo", a carriage return, the edit line "001  AX  V  C  01:00:00:00 01:00:01:00 02:00:00:00 02:00:01:00" and another carriage return. That is 12 plus 63 characters, 75 in all. The present loop finds no line feed, sets end to 75 and passes the whole text to handleLine once, with m_lineCount at 1. handleLine probably sees a title line and swallows the edit into it, so the read may succeed with no events. With the carriage return as the line end, the first line ends at 12 and the second at 75. handleLine gets two proper lines and m_lineCount is 2.

The byte order mark is a smaller case of the same problem, a text file convention that the reader does not know. With the bytes EF BB BF in front of "TITLE: Demo", the position starts at 0 and the first line begins with the mark. startsWith matches only at the very start, so a test for "TITLE: " fails on that line. Starting the position at 3 makes the line begin with its keyword, and a text without the mark still starts at 0.

For the line end I decide once for the whole text: if it contains a line feed anywhere, '\n' ends the lines, otherwise '\r' does. The alternative is to accept a lone carriage return as a line end wherever it occurs. That would split lines of ordinary lists that happen to contain a stray carriage return, and it would shift the line numbers of every later error. With the whole-text rule, a list that has a line feed and no mark goes through the same search with the same character, so its pieces and counts stay the same. The cost is one extra search, which stops at the first line feed.

The case without either character needs no branch of its own. lineEndOf answers '\r', the search finds nothing, and the existing fallback to text.size() takes the rest as one line, as now. Two carriage returns in a row give a line holding only the second one, just as an empty line in a line-feed list holds only its line feed. The kLinePiece limit still applies after the line end is found, so long lines are cut by the same rule in both forms.

The end character stays part of the line, so I have to check what strips it. withoutLineEnd removes a trailing '\n' and then a trailing '\r', each only if present, so a line ending in '\r' alone already comes out clean. Its comment claims that a piece without a line feed keeps every character, which the code contradicts and which would now mislead, so I correct it. The remark in splitFields about a line ending without a line feed needs the same care, because a closing carriage return also separates fields. The overview at the top of the file should state the rule as well.

Callers can notice one consequence. Lists in these forms that pass today because their content is never recognised will now be judged, so a bad track field or a second title behind a marked first one can make readFile or parseText return false. That is the same answer the list would get in the ordinary form, and it is better than silently losing events.

Tests should parse one list in three forms, with line feeds, with carriage returns alone and with the mark in front, and expect the same title, events and lineCount. One more should put a fault on a later line of a carriage-return list and check errorLine. Another should keep a stray carriage return inside a line-feed list and confirm that lineCount does not change.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of an edit list into events, each owning its edit lines. readFile and parseText
  * reset the results of the last read and pass the text to parse, which hands it to handleLine
- * piece by piece. Two judgements come late: completeTracks runs on an edit line when the next one
+ * piece by piece. Lines end in a line feed, or in a carriage return when the text has no line feed
+ * at all; a UTF-8 byte order mark in front of the first line is skipped.
+ * Two judgements come late: completeTracks runs on an edit line when the next one
  * arrives or the text ends, since an AUD line may stand between, and completeEvent runs when the
  * event number changes or the text ends. Setting m_error stops the read. m_current and m_previous
  * point into m_events and are valid only during parse.
@@ -43,7 +45,7 @@
       field.clear();
     }
   }
-  // The last field has no separator after it when the line ends without a line feed.
+  // The last field has no separator after it when the line stops without a line end.
   if (!field.empty()) fields.push_back(field);
   return fields;
 }
@@ -112,8 +114,24 @@
 // rfind from position 0 can match only at the very start, so the rest of the line is not searched.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// The text of a line without its line end (a carriage return before the line
-// feed goes too; a piece without a line feed keeps every character).
+// Some editors put these three bytes in front of a UTF-8 text. Left in place, they would keep
+// startsWith from finding the keyword of the first line.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The position of the first character of the list itself: 3 behind a byte order mark, else 0.
+size_t textStart(const std::string& text) {
+  return startsWith(text, kByteOrderMark) ? std::strlen(kByteOrderMark) : 0;
+}
+
+// The character that ends the lines of a list. It is chosen once for the whole text.
+char lineEndOf(const std::string& text) {
+  // A single line feed anywhere settles it, so a stray carriage return inside such a list does not
+  // split a line or shift the line numbers. A text with neither character is one line either way.
+  return text.find('\n') == std::string::npos ? '\r' : '\n';
+}
+
+// The text of a line without its line end: a line feed, a carriage return or
+// the two together. A piece that ends in neither keeps every character.
 std::string withoutLineEnd(std::string text) {
   // The line feed has to go first, or the carriage return before it would not be the last
   // character.
@@ -288,12 +306,13 @@
   m_pendingM2.clear();
   m_current = nullptr;
   m_previous = nullptr;
-  size_t at = 0;
+  const char lineEnd = lineEndOf(text);
+  size_t at = textStart(text);
   while (at < text.size() && !failed()) {
-    // A line up to its line feed, read in pieces of at most kLinePiece
+    // A line up to its end character, read in pieces of at most kLinePiece
     // characters as a 128-character line buffer reads it.
-    size_t end = text.find('\n', at);
-    // The line feed stays part of the line; handlers strip it where they need to.
+    size_t end = text.find(lineEnd, at);
+    // The end character stays part of the line; handlers strip it where they need to.
     end = end == std::string::npos ? text.size() : end + 1;
     // A line of 300 characters is handled as pieces of 127, 127 and 46. Each piece counts in
     // m_lineCount and is judged as a line of its own.
